The preview's status bar keeps saying "Report saved to ..." after a different report has been prepared, or after a later save has failed, so the operator may believe the current report is on disk. The message should disappear in both cases.

After a successful export, btnSaveReportClick calls statusBar()->showMessage with the path and no timeout. Qt keeps such a message until something replaces or clears it, and neither prepareReport nor the start of a new save does so. The print command in the main window calls prepareReport on the same preview object for each run, so the text of one report outlives that report.

Suppose the operator saves to /data/a.pdf, and the status bar reads "Report saved to /data/a.pdf". Preparing another report gives the view new pages through setPages, yet today the bar still shows that text under pages that have not been saved. If the operator then picks /data/b.pdf and the export fails, the bar still reports a save of a.pdf, because the message is only set after a successful export. With the change, the bar is empty after the second preparation. It is also empty after a failed save to b.pdf that directly follows the save to a.pdf.

A timeout on showMessage would be shorter, but it would remove a message that is still true and could leave a false one up until it ran out. I prefer to clear at the two moments when the message stops describing the current state. In prepareReport that is beside setPages, which also runs after a handled failure. In btnSaveReportClick it is just after the check for an empty path, so cancelling the dialog keeps the message, which is still correct then. Calling statusBar() for the clearing would create a bar where none exists and take height from the page area, which could alter the worked-out zoom. I therefore look for an existing QStatusBar among the window's direct children and do nothing if there is none.

A test should save, prepare again and expect an empty currentMessage. It should also cover a failed save after a good one, a cancelled dialog that keeps the text, and a first preparation that creates no status bar.

@@ -56,6 +56,13 @@
 }
 
 void AddGap(QHBoxLayout* layout, int width) { layout->addSpacing(width); }
+
+// Takes back the message of an earlier save. The status bar is looked up because statusBar()
+// would create a missing one, which takes height from the page area.
+void ClearSavedMessage(const QMainWindow* window) {
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar) bar->clearMessage();
+}
 
 }  // namespace
 
@@ -281,6 +288,8 @@
   // Runs after a failure too, so that the view takes up the emptied page list instead of the
   // previous report's.
   frxPreview1->setPages(&prepared_.pages);
+  // A file named in the status bar holds the previous report, not the one prepared now.
+  ClearSavedMessage(this);
 }
 
 bool TPreview::isLocked() const { return frxPreview1->isLocked(); }
@@ -327,6 +336,9 @@
   const QString path = Dialogs::saveFile(this, saveTitle_, Dialogs::startFolder(saveFolder_),
                                          saveFilter_, &filterIndex);
   if (path.isEmpty()) return;
+  // Before the export, so that a failed one does not leave the success of an earlier save on
+  // show. A cancelled dialog keeps the message, which is still true.
+  ClearSavedMessage(this);
   const Lock lock(this);
   // The chosen filter alone decides the format, not the path's extension: 1 gives RTF, 2 PDF, and
   // anything else, including the initial 0, HTML. The order of the entries in SaveDialogFilter has
@@ -343,7 +355,8 @@
   // Updated only after a successful export, so a failed one does not move the folder where the
   // next dialog starts.
   saveFolder_ = QFileInfo(path).absolutePath();
-  // Where it went, without a box to close.
+  // Where it went, without a box to close. Has no timeout: it stays until the next prepareReport
+  // or the next save takes it back.
   statusBar()->showMessage(tr("Report saved to %1").arg(QDir::toNativeSeparators(path)));
   // The lock is still held here, so a directly connected slot sees isLocked() as true.
   emit reportSaved(path, format);
